The tests for the text helpers behind the account service's answers leave gaps at the edges. Splitting by characters is checked with one-byte and three-byte characters, but not with two-byte or four-byte ones. The smallest 32-bit count is never tried. UTF-8 repair is not checked around the surrogates or at the last code point. The log filter is not checked at the ends of the C1 range, nor on the printable characters beside what it removes. Please cover these cases, so that a slip by one byte or one code point fails a test. The program's behaviour must stay as it is.

The helpers in `online/net_answers.h` work on ranges: how many bytes a character takes, which integers fit in 32 bits, which byte sequences are well-formed, and which code points a log line must lose. Mistakes in such code usually sit at the ends of a range, while the present checks mostly use values from the middle. I want checks on both sides of those ends, and I want them to follow from what the header promises, since the program itself does not change.

Splitting comes first. The present calls to `FirstCharacters` and `FromCharacter` use `kOk + " 12"`, `"ab"` and the bodies of the login table, so they contain only one-byte and three-byte characters. A version that took a four-byte lead byte for a three-byte one would pass them. I use one string with a character of each width: `a`, U+00E9, 登 and U+1F600, which makes four characters in ten bytes. Cutting it at 0, 1, 2, 3 and 4 pins both functions at every character boundary. With the faulty version, `FromCharacter(mixed, 4)` would return the stray last byte `\x80` instead of an empty view, and the new check would fail.

I write the expected halves out in a small table instead of only checking that the two halves join to the whole. A join would also hold if both functions cut at the same wrong byte, so it would miss exactly the mistake I am after. The views that the functions return point into `mixed`, which is a named string that outlives the loop, so nothing dangles. Cutting at 0 follows the existing convention: `FromCharacter(kOk + " 12", 6)` gives `"12"`, so the argument is the number of characters skipped.

For numbers, the spend checks include `99999999999`, which is far beyond 32 bits and says little about where the limit lies. The header gives `ReadCount` the rule of surrounding blanks, an optional sign, digits and 32 bits, and `ReadSpendAnswer` simply forwards to it. I therefore test `ReadCount` directly and leave the spend checks alone. `-2147483648` has to be read and `-2147483649` has to give `nullopt`. The first of these catches a reader that parses the magnitude as a positive 32-bit number and negates it afterwards. The upper pair, `2147483647` and `2147483648`, stands beside it so that both limits are read together.

A few other shapes belong there too. `00000000012` has eleven digits but the value 12, so a limit on the number of digits would be wrong. A tab, carriage return and line feed on either side of `5` are allowed by the header. A lone `-`, a sign separated from its digit, a sign after the digit and full-width digits are not numbers by that rule. I take the expected limits from `std::numeric_limits<int32_t>`, because the literal `-2147483648` is really a negated larger constant and some compilers warn about it. That needs `<limits>`.

For `ValidUtf8`, the present lines repair a truncated character, an overlong `/` in two bytes and the surrogate `\xED\xA0\x80`. Nothing there shows that the neighbours of the surrogates survive. U+D7FF is `\xED\x9F\xBF` and U+E000 is `\xEE\x80\x80`, and both must come back unchanged. A repairer that rejected the whole `\xED` lead byte would pass the present surrogate check and still damage valid text. U+10FFFF gets the same treatment as the last code point.

The invalid side needs the matching cases. `\xF4\x90\x80\x80` has the shape of a four-byte sequence but lies past U+10FFFF, so by the header's rule each of its four bytes becomes one U+FFFD. A repairer that only looked at the continuation bits would return it untouched. I add a stray `\x80`, an overlong form of four bytes, and a truncated `\xF0\x9F\x98` directly before 登. The last one must give three replacements followed by an intact 登, so it shows that a broken sequence does not consume the character after it.

For `LogSafe`, the present check removes U+0085, which lies inside the C1 range, and the two separators. A filter that knew only U+0085 from that range would pass, so I add U+0080 and U+009F. A loop over the values from 0 to 0x1F covers the C0 controls. It builds each input by appending a `char` to a `std::string`, because NUL would end a plain C string early.

The opposite mistake is removing too much. A filter that dropped every character beginning `\xE2\x80` would still turn the present separator input into `xyz`. A separate test therefore keeps space and `~`, U+00A0 just after C1, U+2027 just before the line separator, U+202F, and a four-byte character. I leave U+202A out, although it follows the paragraph separator directly, because it is an invisible formatting character and I do not want a test to settle its treatment in passing.

The opening comment says what the remaining tests cover, so it has to mention the count limits and the characters that a log line keeps. Existing checks stay as they are. Each new expectation rests on the header's wording, so if one of them fails, I would look for the fault in the helper before touching the expected value.

@@ -1,13 +1,15 @@
 /*
  * Checks how text from the account service is taken apart, using plain calls with no game or
  * network. A login body is split by characters: five for the status, one separator of any kind,
- * then the count. A spend body has to be a number as a whole. The remaining tests cover the repair
- * of broken UTF-8 and the removal of characters that could split a log line.
+ * then the count. A spend body has to be a number as a whole. The remaining tests cover counts at
+ * the limits of 32 bits, the repair of broken UTF-8, and the characters that a log line loses or
+ * keeps.
  */
 #include "online/net_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace tq {
@@ -62,6 +64,24 @@
     EXPECT_EQ(FirstCharacters(kOk + " 12", 5), kOk);
     EXPECT_EQ(FromCharacter(kOk + " 12", 6), "12");
     EXPECT_EQ(FromCharacter("ab", 6), "");
+    // One character of each width, from one byte to four, cut at every character boundary.
+    const std::string mixed = "a\xC3\xA9登\xF0\x9F\x98\x80";
+    struct Cut {
+        size_t at;
+        std::string before;
+        std::string after;
+    };
+    const Cut cuts[] = {
+        {0, "", mixed},
+        {1, "a", "\xC3\xA9登\xF0\x9F\x98\x80"},
+        {2, "a\xC3\xA9", "登\xF0\x9F\x98\x80"},
+        {3, "a\xC3\xA9登", "\xF0\x9F\x98\x80"},
+        {4, mixed, ""},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(FirstCharacters(mixed, c.at), c.before) << c.at;
+        EXPECT_EQ(FromCharacter(mixed, c.at), c.after) << c.at;
+    }
     // Five characters of three bytes each make a status; four do not.
     EXPECT_EQ(ReadLoginAnswer("服务器错误").kind, LoginAnswer::Kind::Refused);
     // These are 12 bytes, so a length check on bytes would take them for a status.
@@ -79,6 +99,18 @@
         EXPECT_EQ(ReadSpendAnswer(bad), std::nullopt) << bad;
 }
 
+TEST(NetAnswers, ReadsACountUpToTheLimitsOf32Bits) {
+    EXPECT_EQ(ReadCount("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ReadCount("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ReadCount("-0"), 0);
+    // The value has to fit, not the number of digits.
+    EXPECT_EQ(ReadCount("00000000012"), 12);
+    EXPECT_EQ(ReadCount("\t\r\n 5 \t\r\n"), 5);
+    // One past each limit, misplaced signs, and full-width digits.
+    for (const char* bad : {"2147483648", "-2147483649", "-", "- 1", "1-", "１２"})
+        EXPECT_EQ(ReadCount(bad), std::nullopt) << bad;
+}
+
 TEST(NetAnswers, TextsFromOutsideBecomeValidUtf8) {
     EXPECT_EQ(ValidUtf8("登录"), "登录");
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
@@ -87,6 +119,17 @@
     EXPECT_EQ(ValidUtf8("\xE7\x99"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a truncated character
     EXPECT_EQ(ValidUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // an overlong '/'
     EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
+    // Well-formed text passes unchanged, up to the edges: U+D7FF and U+E000 on either side of the
+    // surrogates, and U+10FFFF, the last code point.
+    for (const char* good : {"", "\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x9F\x98\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(ValidUtf8(good), good);
+    const std::string r = "\xEF\xBF\xBD";
+    EXPECT_EQ(ValidUtf8("\x80"), r);  // a stray continuation byte
+    EXPECT_EQ(ValidUtf8("\xF0\x80\x80\xAF"), r + r + r + r);  // an overlong '/' in four bytes
+    EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), r + r + r + r);  // one past U+10FFFF
+    // A truncated sequence leaves the character after it whole.
+    EXPECT_EQ(ValidUtf8("\xF0\x9F\x98登"), r + r + r + "登");
 }
 
 TEST(NetAnswers, ALoggedCopyCannotBreakItsLine) {
@@ -96,6 +139,17 @@
     // control bytes alone would miss them.
     EXPECT_EQ(LogSafe("x\xC2\x85y\xE2\x80\xA8z\xE2\x80\xA9"), "xyz");  // NEL and the separators
     EXPECT_EQ(LogSafe(" 登录成功 12"), " 登录成功 12");
+    EXPECT_EQ(LogSafe("x\xC2\x80y\xC2\x9Fz"), "xyz");  // the first and the last C1 control
+    // Every C0 control, NUL included.
+    for (char c = 0; c < 0x20; ++c)
+        EXPECT_EQ(LogSafe(std::string("a") + c + "b"), "ab") << static_cast<int>(c);
+}
+
+TEST(NetAnswers, ALoggedCopyKeepsThePrintableNeighbours) {
+    // Space and '~' lie next to the ASCII controls, U+00A0 follows the C1 controls, and U+2027 and
+    // U+202F share their first two bytes with the line and paragraph separators.
+    for (const char* kept : {" ~", "\xC2\xA0", "\xE2\x80\xA7", "\xE2\x80\xAF", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(LogSafe(kept), kept);
 }
 
 }  // namespace
